The session manager stand-in for the idle tests can hold only one inhibitor, and that one always blocks idle. A test therefore cannot set up two inhibitors where one goes away and the other still holds, or an inhibitor that blocks something other than idle, such as suspend. Both are ordinary on a real desktop, and idle code can easily get them wrong.

Let `inhibit` take an optional inhibitor number and flags, and `uninhibit` an optional number. `IsInhibited` should answer from the inhibitors held, and `GetInhibitors` should list them. Plain `inhibit` and `uninhibit` must work as they do today.

The stand-in keeps its whole inhibitor state in one boolean, `Desktop::inhibited`. The `inhibit` command sets it and `uninhibit` clears it, and both send their signal with the same constant path, `/org/gnome/SessionManager/Inhibitor1`. `isInhibited` then combines the boolean with a test for `idleFlag`, so whatever is held is by definition an idle inhibitor.

That model hides two mistakes that a client of the session manager can easily make. One is to take any `InhibitorRemoved` as proof that idle is free again, although another inhibitor may remain. The other is to take any `InhibitorAdded` as an idle inhibitor, although it may only block suspend. With one boolean, the signal and the answer of `IsInhibited(8)` always agree, so a client that never asks the question would look correct in a test.

Two concrete sequences show the limit. If a test sends `inhibit` twice and then `uninhibit` once, the second `inhibit` sets a boolean that is already true, the single `uninhibit` clears it, and `IsInhibited(8)` answers false. If a test sends `inhibit 2 4` to get a suspend inhibitor, the text matches neither comparison in `run`, so no state changes and no signal goes out.

The state has to become a set of inhibitors, each with its own flags. I replace the boolean with a `std::map` from inhibitor number to flags, called `inhibitors`. The number also gives the object path, through a small `inhibitorPath` function that appends it to `/org/gnome/SessionManager/Inhibitor`. Number 1 thus yields exactly the path that the constant holds today.

A plain counter would be smaller: `inhibit` adds one, `uninhibit` subtracts one. I reject it because it changes what a repeated plain `inhibit` means, since one `uninhibit` would no longer be enough to clear it. It also cannot carry flags or say which inhibitor went away. Explicit numbers let the test script choose, and they keep the plain commands tied to inhibitor 1 with flag 8.

`isInhibited` now goes through the map and answers true if any held inhibitor shares a bit with the requested flags. After a plain `inhibit` the map holds number 1 with flags 8, so `IsInhibited(8)` and `IsInhibited(12)` are true and `IsInhibited(4)` is false, as before. After `inhibit` and `inhibit 2 4`, `IsInhibited(4)` becomes true as well. A following `uninhibit` leaves number 2 in place, so `IsInhibited(8)` is false while `IsInhibited(4)` stays true.

The two-holder case works in the same way. After `inhibit` and `inhibit 2`, number 2 gets the default flags 8. Then `uninhibit 2` sends `InhibitorRemoved` with the path ending in `Inhibitor2`, but `IsInhibited(8)` still answers true because number 1 remains. That is precisely the disagreement between signal and answer that an idle test needs to produce.

Once there can be several inhibitors, a client may prefer to ask for the list, so I add `GetInhibitors` with the `ao` reply signature. An array of varying length does not fit the single-call `sd_bus_reply_method_return` that the neighbouring handler uses, so I build the reply message with an open and a closed container. Each step runs only if the previous one succeeded, and the message is released on both paths. The map is ordered, so the paths come out in ascending number, which makes them easy to compare in a test.

Parsing needs some care because a typing error in a test script should not silently become a different inhibitor. `run` reads the first word and hands the rest of the line to `changeInhibitor`. There `readNumber` keeps the default when the line has ended and otherwise requires a number. Any word left over makes the command fail, so `inhibit x`, `inhibit 2 4 9` and `uninhibit 2 4` all return false before the map or the bus is touched. The lock commands keep comparing the whole line, so `lock 2` is still refused.

Repeated and unmatched commands keep their present character. Today a second plain `inhibit` sends `InhibitorAdded` again, and an `uninhibit` with nothing held still sends `InhibitorRemoved` and succeeds. I apply the same rule to every number: adding a held number replaces its flags and signals again, and removing an absent one signals without changing the map. Refusing these would be stricter, but an existing script may send an `uninhibit` first to reach a known state.

I do not export the inhibitors as bus objects of their own, so the paths remain names that a client can compare, as `Inhibitor1` is now. A client that wants the effect of the flags asks `IsInhibited`, which is the method this stand-in is there to answer. Per-object methods would need a registration for each map entry and its release on removal, and that is more machinery than these scenarios call for.

The new behaviour is best pinned by the mixed sequences: two idle inhibitors with one removed, and an idle inhibitor beside a suspend one. In each, a test should check the path in the signal, the answers of `IsInhibited(8)` and `IsInhibited(4)`, and the list from `GetInhibitors`, including the empty list at the start. It should also check that a malformed command leaves that list unchanged. The command description at the top has to change too, since it is where a test author learns the new arguments and their defaults.

@@ -4,25 +4,34 @@
 //
 // Reads commands on stdin, one a line, and answers each on stdout with "ok"
 // once the change is made and its signal sent:
-//   inhibit / uninhibit   adds or removes an idle inhibitor (IsInhibited(8)
-//                         answers accordingly; InhibitorAdded / Removed)
+//   inhibit [N [FLAGS]]   adds inhibitor N, or gives it new flags (4 suspend,
+//                         8 idle, as IsInhibited takes them); N is 1 and FLAGS
+//                         8 if not given
+//   uninhibit [N]         removes inhibitor N, 1 if not given
+//                         (IsInhibited and GetInhibitors answer accordingly;
+//                         InhibitorAdded / Removed)
 //   lock / unlock         the shield up or down (GetActive; ActiveChanged)
 // "ready" comes first, once both names are owned.
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* inhibitorPath = "/org/gnome/SessionManager/Inhibitor1";
 constexpr std::uint32_t idleFlag = 8;
+
+std::string inhibitorPath(std::uint32_t number) {
+    return "/org/gnome/SessionManager/Inhibitor" + std::to_string(number);
+}
 
 struct Desktop {
     sd_bus* bus = nullptr;
-    bool inhibited = false;
+    std::map<std::uint32_t, std::uint32_t> inhibitors; // flags by number
     bool locked = false;
 };
 
@@ -30,8 +39,28 @@
     std::uint32_t flags = 0;
     if (sd_bus_message_read(call, "u", &flags) < 0)
         return -EINVAL;
-    const bool inhibited = static_cast<Desktop*>(data)->inhibited && (flags & idleFlag) != 0;
+    bool inhibited = false;
+    for (const auto& inhibitor : static_cast<Desktop*>(data)->inhibitors)
+        inhibited = inhibited || (inhibitor.second & flags) != 0;
     return sd_bus_reply_method_return(call, "b", inhibited);
+}
+
+int getInhibitors(sd_bus_message* call, void* data, sd_bus_error*) {
+    const Desktop& desktop = *static_cast<Desktop*>(data);
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(call, &reply);
+    if (result >= 0)
+        result = sd_bus_message_open_container(reply, 'a', "o");
+    for (const auto& inhibitor : desktop.inhibitors) {
+        if (result >= 0)
+            result = sd_bus_message_append(reply, "o", inhibitorPath(inhibitor.first).c_str());
+    }
+    if (result >= 0)
+        result = sd_bus_message_close_container(reply);
+    if (result >= 0)
+        result = sd_bus_send(desktop.bus, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
 }
 
 int getActive(sd_bus_message* call, void* data, sd_bus_error*) {
@@ -41,6 +70,7 @@
 const sd_bus_vtable sessionManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("IsInhibited", "u", "b", isInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetInhibitors", "", "ao", getInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("InhibitorAdded", "o", 0),
     SD_BUS_SIGNAL("InhibitorRemoved", "o", 0),
     SD_BUS_VTABLE_END,
@@ -63,14 +93,35 @@
            sd_bus_request_name(bus, "org.gnome.ScreenSaver", 0) >= 0;
 }
 
+// Reads the next number of a command; at the end of the line the value keeps
+// its default. False if something other than a number comes.
+bool readNumber(std::istringstream& words, std::uint32_t& value) {
+    return (words >> std::ws).eof() || words >> value;
+}
+
+// Adds (on) or removes the inhibitor that the rest of the command names.
+bool changeInhibitor(Desktop& desktop, bool on, std::istringstream& words) {
+    std::uint32_t number = 1;
+    std::uint32_t flags = idleFlag;
+    if (!readNumber(words, number) || (on && !readNumber(words, flags)) ||
+        !(words >> std::ws).eof())
+        return false;
+    if (on)
+        desktop.inhibitors[number] = flags;
+    else
+        desktop.inhibitors.erase(number);
+    return sd_bus_emit_signal(desktop.bus, "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                              on ? "InhibitorAdded" : "InhibitorRemoved", "o",
+                              inhibitorPath(number).c_str()) >= 0;
+}
+
 bool run(Desktop& desktop, const std::string& command) {
-    const bool on = command == "inhibit" || command == "lock";
-    if (command == "inhibit" || command == "uninhibit") {
-        desktop.inhibited = on;
-        return sd_bus_emit_signal(
-                   desktop.bus, "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                   on ? "InhibitorAdded" : "InhibitorRemoved", "o", inhibitorPath) >= 0;
-    }
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    if (verb == "inhibit" || verb == "uninhibit")
+        return changeInhibitor(desktop, verb == "inhibit", words);
+    const bool on = command == "lock";
     if (command == "lock" || command == "unlock") {
         desktop.locked = on;
         return sd_bus_emit_signal(desktop.bus, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
